The control sweep always presses its way through the landing and every screen of the "All screens" row. Someone working on one screen, or wanting to rerun one that failed, has to sit through the whole program or change the test. Let the environment variable SWEEP_SCREENS choose the screens by name, separated by commas, with a leading dash leaving a screen out. An account that has none of the chosen screens should be reported as skipped, names that fit no screen should be told, and the closing line should show that a run was partial. Without the variable the sweep stays complete.

sweepAll sweeps the landing unconditionally and then loops over every link of the hub whose name starts with landingHub_. The one way to narrow that is its leaveOut parameter, which is compiled in: the administrator's test calls day.sweepAll() with no argument, so using leaveOut means changing the source and building again. Every control is pressed, and the sweep returns to a fresh landing whenever a press has moved the program away, so a complete run is probably slow. For someone fixing a single screen, most of that run is waiting.

The choice belongs outside the binary, and an environment variable is the natural place. The sweep already takes SWEEP_VERBOSE that way, so SWEEP_SCREENS sits beside an existing habit. A gtest filter cannot do this job, because it picks whole tests and each sweep test is one account with all its screens. Splitting the accounts into one test per screen does not work either, because the links are only known once the program stands at the landing.

I keep leaveOut as it is. It is the programmatic way to exclude a link, while the variable serves a person at a terminal, and both can apply in the loop without getting in each other's way. A link is swept when leaveOut does not hold it and the selection takes it.

The text handling goes into a small class, ScreenSelection, instead of into sweepAll. Parsing then has no need of a window or a tenant, so it can be tested on plain strings. It holds two sets, the names asked for and the names left out. A screen is taken when it is not left out and either no name was asked for or it is one of those asked for. Leaving out therefore wins over naming, which is the least surprising reading of a contradictory list.

The links carry the prefix landingHub_, which is tedious to type, so a name without it gets it added, and a name that already has it stays as it is. That way a name copied from the sweep's own output works as well as the short form. The landing is the exception: it is swept under the plain name landing, so that name must not be prefixed.

Take SWEEP_SCREENS set to "design-system" as an example. With the present code the variable means nothing: the landing is swept first, then every link, and landingHub_design-system is one of many. With the new code the name becomes landingHub_design-system, takes() is false for landing, and in the loop only that link passes. If the account's row has it, the closing line gives the number of pressed controls followed by ", on 1 of" and the count of screens on offer.

A second example is "-landing". No name is asked for and one is left out, so takes() is false for the landing and true for each link. The sweep then covers the whole row without the landing. An unset variable, or one that holds only commas and blanks, leaves both sets empty. In that case takes() is true for everything and the run covers what it covers today.

The landing needs some care when it is not swept. Its control keys are still read, because they are passed to each screen's sweep as the ones to skip. I keep that in a narrowed run too: the shared app bar and footer belong to the landing, and a chosen screen should press its own controls just as it does in a complete run. The present comment says those shared controls were pressed there, which is no longer true in every run, so it has to be reworded.

Reading the keys also depends on the landing being at rest. Today a sweep of the landing comes before that read, and ControlSweep settles the program whenever it opens a screen. Without that sweep, the read could follow straight after home(), while parts of the page may still be loading. A control missing from the keys would then be pressed again on the chosen screen. So I call day_.settle() in that case only, and the complete run keeps its present sequence.

The accounts probably do not all have the same links, so a name can be right for the administrator and absent for the driver. Failing the driver's test for that would make the option useless across the four accounts. If an account has none of the chosen screens, GTEST_SKIP ends its test with a message that lists the screens it does have. A mistyped name on its own therefore shows up as skipped tests with the valid names beside them, and cannot pass for a success.

A mistyped name next to a valid one is quieter, since the valid screen is still swept. For that case a line on standard output gives the names that match no screen of the account. It covers names with a dash too, because a mistyped exclusion would otherwise sweep the very screen someone meant to avoid. I print it and do not fail, for the same reason that the accounts differ. The file already treats controls that did not show again this way.

The closing expectation that pressed is greater than zero stays for narrowed runs. A chosen screen on which nothing was pressed proves nothing, and that should be red. The closing line keeps its present wording in a complete run and gains the screen counts only when the selection is not everything, so that a log of a partial run is not mistaken for a full one.

One limit is worth knowing. In a complete run a screen is swept after the ones before it have changed the tenant's data and the profile, while a chosen screen starts from a fresh bind. A fault that depends on that earlier state may not appear in a narrowed run. That is acceptable for an aid to rerunning, and the complete sweep remains the real check.

The new tests should pin the reading of the text: that no names at all means everything, that short and full names both work, that the landing goes by its plain name, that a dash excludes a screen and wins over naming it, and that unmatched names come back in their full form. They compare plain strings and booleans, so they run without booting the program. They also pass their text to the constructor directly, so a SWEEP_SCREENS set in the developer's shell does not affect them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <set>
 
 #include "support/development_tenant.h"
 #include "support/store_day.h"
@@ -43,6 +46,48 @@
     for (const auto& [name, reason] : inertControls()) names.insert(name);
     return names;
 }
+
+// The screens a run sweeps, as SWEEP_SCREENS names them: separated by commas, "landing" or a link
+// of the "All screens" row, with or without its "landingHub_". A name after a dash is left out,
+// also when it is named without one. With no name to take, every screen not left out is swept.
+class ScreenSelection {
+public:
+    static ScreenSelection fromEnvironment() { return ScreenSelection(qEnvironmentVariable("SWEEP_SCREENS")); }
+    static QString landing() { return QStringLiteral("landing"); }
+
+    explicit ScreenSelection(const QString& text) {
+        for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+            QString name = part.trimmed();
+            const bool out = name.startsWith(u'-');
+            if (out) name = name.mid(1).trimmed();
+            if (name.isEmpty()) continue;
+            (out ? leftOut_ : only_).insert(fullName(name));
+        }
+    }
+
+    bool isAll() const { return only_.empty() && leftOut_.empty(); }
+    bool takes(const QString& screen) const {
+        return !leftOut_.count(screen) && (only_.empty() || only_.count(screen));
+    }
+    // The names given, to take or to leave out, that are none of these screens.
+    QStringList absentFrom(const QStringList& screens) const {
+        QStringList absent;
+        for (const std::set<QString>* names : {&only_, &leftOut_})
+            for (const QString& name : *names)
+                if (!screens.contains(name)) absent << name;
+        return absent;
+    }
+
+private:
+    static QString fullName(const QString& name) {
+        const QString prefix = QStringLiteral("landingHub_");
+        if (name == landing() || name.startsWith(prefix)) return name;
+        return prefix + name;
+    }
+
+    std::set<QString> only_;
+    std::set<QString> leftOut_;
+};
 
 enum class Device { store, personal };
 
@@ -121,24 +166,42 @@
         return false;
     }
 
-    // Sweeps the landing, then every screen of its "All screens" row.
+    // Sweeps the landing, then every screen of its "All screens" row, or those of them that
+    // SWEEP_SCREENS chooses. Skips the test when the account has none of the chosen ones.
     void sweepAll(const std::set<QString>& leaveOut = {}) {
+        const ScreenSelection selection = ScreenSelection::fromEnvironment();
+        const QString landing = ScreenSelection::landing();
         ControlSweep sweep(day_, tenant_, profile_.path(), inertNames(), [this] { return home(); });
         std::vector<ControlSweep::Result> results;
         std::vector<QString> screens;
-        results.push_back(sweep.sweep(QStringLiteral("landing"), [] { return true; }));
-        screens.push_back(QStringLiteral("landing"));
+        if (selection.takes(landing)) {
+            results.push_back(sweep.sweep(landing, [] { return true; }));
+            screens.push_back(landing);
+        }
         ASSERT_TRUE(home()) << day_.describe().toStdString();
-        // The app bar and footer the landing shares with every screen were pressed there.
+        // A landing that was not swept may still be loading the controls read next.
+        if (!selection.takes(landing)) day_.settle();
+        // The app bar and footer the landing shares with every screen are pressed in its own sweep
+        // alone, also when that is not chosen.
         const std::vector<QString> landingKeys = sweep.controlKeys();
         QWidget* hub = day_.find(QStringLiteral("landingHubLinks"));
         ASSERT_NE(hub, nullptr) << day_.describe().toStdString();
         QStringList links;
         for (QWidget* w : hub->findChildren<QWidget*>())
             if (w->objectName().startsWith(u"landingHub_")) links << w->objectName();
+        QStringList offered = links;
+        offered.prepend(landing);
+        // Accounts differ in their screens: a name may be right for another one.
+        const QStringList absent = selection.absentFrom(offered);
+        if (!absent.isEmpty())
+            std::cout << "[sweep] " << account_.email.toStdString() << ": has no screen "
+                      << absent.join(u", ").toStdString() << std::endl;
+        if (std::none_of(offered.begin(), offered.end(), [&](const QString& screen) { return selection.takes(screen); }))
+            GTEST_SKIP() << "SWEEP_SCREENS chooses no screen of " << account_.email.toStdString() << ", which has "
+                         << offered.join(u", ").toStdString();
         int pressed = 0;
         for (const QString& link : links) {
-            if (leaveOut.count(link)) continue;
+            if (leaveOut.count(link) || !selection.takes(link)) continue;
             results.push_back(sweep.sweep(link, [this, link] {
                 if (!day_.tap(link)) return false;
                 return test_support::waitUntil([&] {
@@ -157,7 +220,9 @@
                 std::cout << "[sweep] " << screens[i].toStdString() << ": did not show again "
                           << results[i].missing.join(u", ").toStdString() << std::endl;
         }
-        std::cout << "[sweep] " << account_.email.toStdString() << ": " << pressed << " controls pressed in all" << std::endl;
+        std::cout << "[sweep] " << account_.email.toStdString() << ": " << pressed << " controls pressed in all";
+        if (!selection.isAll()) std::cout << ", on " << screens.size() << " of " << offered.size() << " screens";
+        std::cout << std::endl;
         EXPECT_GT(pressed, 0);
     }
 
@@ -171,6 +236,48 @@
     Device device_;
 };
 
+TEST(ScreenSelectionTest, TakesEveryScreenWithoutAName) {
+    for (const QString& text : {QString(), QStringLiteral(" , "), QStringLiteral("-")}) {
+        const ScreenSelection selection(text);
+        EXPECT_TRUE(selection.isAll()) << text.toStdString();
+        EXPECT_TRUE(selection.takes(ScreenSelection::landing())) << text.toStdString();
+        EXPECT_TRUE(selection.takes(QStringLiteral("landingHub_design-system"))) << text.toStdString();
+    }
+}
+
+TEST(ScreenSelectionTest, TakesOnlyTheNamedScreens) {
+    const ScreenSelection selection(QStringLiteral("design-system, landingHub_pos-landing"));
+    EXPECT_FALSE(selection.isAll());
+    EXPECT_TRUE(selection.takes(QStringLiteral("landingHub_design-system")));
+    EXPECT_TRUE(selection.takes(QStringLiteral("landingHub_pos-landing")));
+    EXPECT_FALSE(selection.takes(QStringLiteral("landingHub_orders")));
+    EXPECT_FALSE(selection.takes(ScreenSelection::landing()));
+}
+
+TEST(ScreenSelectionTest, TakesTheLandingByItsPlainName) {
+    const ScreenSelection selection(QStringLiteral("landing"));
+    EXPECT_TRUE(selection.takes(ScreenSelection::landing()));
+    EXPECT_FALSE(selection.takes(QStringLiteral("landingHub_design-system")));
+}
+
+TEST(ScreenSelectionTest, ADashLeavesAScreenOut) {
+    const ScreenSelection others(QStringLiteral("-landing"));
+    EXPECT_FALSE(others.isAll());
+    EXPECT_FALSE(others.takes(ScreenSelection::landing()));
+    EXPECT_TRUE(others.takes(QStringLiteral("landingHub_design-system")));
+
+    const ScreenSelection both(QStringLiteral("orders,design-system,-design-system"));
+    EXPECT_TRUE(both.takes(QStringLiteral("landingHub_orders")));
+    EXPECT_FALSE(both.takes(QStringLiteral("landingHub_design-system")));
+}
+
+TEST(ScreenSelectionTest, TellsTheNamesThatFitNoScreen) {
+    const QStringList screens{ScreenSelection::landing(), QStringLiteral("landingHub_design-system")};
+    const ScreenSelection selection(QStringLiteral("landing,design-system,desing-system,-ordres"));
+    EXPECT_EQ(selection.absentFrom(screens).join(u',').toStdString(), "landingHub_desing-system,landingHub_ordres");
+    EXPECT_TRUE(ScreenSelection(QStringLiteral("landing")).absentFrom(screens).isEmpty());
+}
+
 TEST(SweepTest, AdministratorOnAStoreDevice) {
     SweepDay day(DevelopmentTenant::administrator(), Device::store);
     ASSERT_TRUE(day.start()) << day.day().describe().toStdString();
